What makes each row of the filter list different is scattered. Its name sits in an array matched only by position, and separate row-number conditions decide whether it is a group row, which keyword its summary uses, whether a space precedes the count and how the reduction row is padded. A misplaced name, or a group row missing from one of those conditions, compiles and shows a wrong line. Describe each row in one place, have the build refuse rows that are missing or out of order, and keep the text of every line exactly as it is today.

I start with what a row needs in order to be drawn as text. `FilaListaFiltros` writes the status, then the name from `kNombres`, and then takes one of three routes: the reduction row, a plain row or a group row. Which route a row takes, and what happens on it, is decided by comparing `fila` with constants in several different places, so no single spot says what a given row looks like.

For a group row there are four such places. `kNombres` holds its name, `esFilaGrupo` says that it is a group row, `claveGrupo` gives the keyword that goes to `ResumirCondicionesFiltro`, and `conEspacio` decides whether a space follows the summary. These agree today, but only because whoever wrote them kept them in step by hand.

The array of names is the weakest of them. Its comment says that the order must follow the FILA_ constants, yet nothing enforces that. If two names are swapped, the file still compiles and each of the two filters is shown under the other's name. If one name is left out, every later name moves up a row and the last element becomes a null pointer, which `QString::fromUtf8` turns into an empty name.

The keyword fails just as quietly. If a row is added to `esFilaGrupo` but forgotten in `claveGrupo`, the default branch returns an empty string. The contract of `ResumirCondicionesFiltro` is that an unknown text gives an empty text, so the line would show no summary at all and no error would point to the cause.

The widths have a similar dependency. The reduction row computes its padding as the row length minus `kAnchoEstado`, `kAnchoNombre`, 4 and 1, and that 4 is only right because every result of `detalleReduccion` is exactly four characters long. The plain rows depend on a literal of one dash and seven spaces followed by a field of 12, and nothing ties those numbers to `LONGITUD_FILA_FILTROS`.

I therefore want one table, `kFilas`, with one entry per row. An entry holds the FILA_ constant, the name, the group keyword if the row has one, and whether a space separates the summary from the count. The presence of a keyword is what makes a row a group row, so "is a group" and "has a keyword" can no longer disagree. `esFilaGrupo` and `claveGrupo` then have no purpose and go away.

Storing the row constant inside an entry that is already indexed by it looks redundant, but it is what makes the order checkable. A `constexpr` loop compares each entry's `fila` with its index, and a `static_assert` stops the build when they differ. An omitted entry is caught as well, because the value-initialised element left at the end has `fila` 0 in a position other than 0.

I consider keeping the three helpers and only adding a check on the names. That would leave the keyword and the spacing rule where they are, and a plain array of strings carries nothing to check its order against. I also consider an enumeration for the kind of detail, but it would repeat what the keyword already tells and would need its own consistency check. The reduction row is a single row, so comparing with `FILA_REDUCCION` is enough for it.

With the table in place, the three routes reduce to one rule: status, name, detail, and then the count right-aligned in whatever width is left. A new helper, `textoDetalle`, returns the group summary with its optional space, the reduction level, or a padded dash. The group rows already stretch the count this way, so the other rows adopt a rule that exists in the function.

For plain rows the detail has to keep its full width. I derive `kAnchoDetalleSimple` as the row length less the status, the name and the 12-character count field, which gives 47 - 5 - 22 - 12 = 8. Padding the dash to 8 leaves exactly 12 characters for the count. I could let the count spread over everything after the dash, but then a count longer than 12 characters would no longer be cut as `campoCuenta` cuts it now, and this work should not alter that.

As an example, take `FILA_DECENAS` switched on with a count of 4321. Today the line is "Sí   ", "Decenas" padded to 22, a dash with seven spaces, and "4.321" preceded by seven spaces, 47 characters in all. Under the new rule the detail is the dash padded to 8, the text so far is 35 characters long, and `campoCuenta` receives 12, so the result is the same line.

The reduction row is the other case to work through. With `tipoReduccion` 2, the present code writes "al 4", 15 spaces and a dash. The new code writes "al 4" and asks for a field of 16 characters holding a dash, which is 15 spaces and the dash again. With `tipoReduccion` 0, the present detail is a dash and three spaces followed by 15 more spaces. The new detail is a bare dash followed by a field of 19, so there are 18 spaces either way, and `detalleReduccion` no longer has to return four characters.

One detail needs care here: the reduction row always ends in a dash today, whatever `eliminadasPorFiltro` holds for it. Since it now goes through `campoCuenta`, that function must treat `FILA_REDUCCION` as having no count. Otherwise an active reduction row whose stored value is not `SIN_CUENTA` would start to show a number. The group rows keep their spacing too: `FILA_GRUPOS` and `FILA_GRUPOSENTRELIMITES` leave the space flag off, and the other three set it.

`FilaListaFiltros` keeps its signature and its empty result for rows out of range, so the main window, which puts this text in the list, needs no change. Existing tests look for the start "Sí   Grupos de Números" and for summaries such as "2 de 360", and those pieces are built as before. A useful further test would compare complete lines: a plain row with and without a count, one group row of each spacing, and the reduction row at levels 0 and 2 with a number stored in its count. It should also check that each line is `LONGITUD_FILA_FILTROS` long. The order of the table needs no runtime test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's filter state into one fixed-width text line and a background colour per
- * filter-list row, and draws those rows. FilaListaFiltros builds each line from three parts: a
- * Sí/No status, the padded name, and one of a reduction detail, a plain count, or a group summary
- * followed by the count stretched to LONGITUD_FILA_FILTROS. The delegate reads the text from the
+ * filter-list row, and draws those rows. FilaListaFiltros builds each line from four parts: a
+ * Sí/No status, the padded name, the detail (a group summary, the reduction level or a dash) and
+ * the count stretched to LONGITUD_FILA_FILTROS. What tells one row from another stands in kFilas,
+ * one entry per row. The delegate reads the text from the
  * display role and the background from ROL_COLOR_FILA, so both must be stored on each item before
  * painting.
  */
@@ -25,57 +26,80 @@
 constexpr int kAnchoEstado = 5;
 constexpr int kAnchoNombre = 22;
 constexpr int kAnchoCuentaSimple = 12;
+// The dash of the rows without a detail is padded to what the other three fields leave.
+constexpr int kAnchoDetalleSimple =
+    LONGITUD_FILA_FILTROS - kAnchoEstado - kAnchoNombre - kAnchoCuentaSimple;
 
-// One name per list row, indexed by the FILA_ constants, so this order must follow theirs.
-const char* const kNombres[NUM_FILAS_LISTA] = {
-    "Bajos y Altos",         "Decenas",           "Distancias",
-    "Grupos de Números",     "Grupos Relacionados", "Homólogos",
-    "Pares e Impares",       "Seguidos",          "Sumas",
-    "Terminaciones",         "Posiciones",        "Exteriores/Interiores",
-    "Superiores/Inferiores", "Colindantes",       "Sorteos Anteriores",
-    "Sumas por Trios",       "Valoraciones",      "Coefici. Rentabilidad",
-    "Grupos entre Límites",  "Reducción"};
+// Everything that tells one list row from another.
+struct DescripcionFila {
+  int fila;            // its FILA_ constant, equal to its index in kFilas
+  const char* nombre;  // UTF-8
+  const char* claveGrupo = nullptr;  // group rows only: the keyword of their summary
+  bool cuentaSeparada = false;       // group rows only: a space between summary and count
+};
 
-// The five rows whose middle column is a group summary instead of a dash.
-bool esFilaGrupo(int fila) {
-  return fila == FILA_GRUPOS || fila == FILA_GRUPOSRELACIONADOS ||
-         fila == FILA_SORTEOSANTERIORES || fila == FILA_VALORACIONES ||
-         fila == FILA_GRUPOSENTRELIMITES;
+constexpr DescripcionFila kFilas[NUM_FILAS_LISTA] = {
+    {FILA_ALTOSBAJOS, "Bajos y Altos"},
+    {FILA_DECENAS, "Decenas"},
+    {FILA_DISTANCIAS, "Distancias"},
+    {FILA_GRUPOS, "Grupos de Números", "GRUPOS DE NUMEROS", false},
+    {FILA_GRUPOSRELACIONADOS, "Grupos Relacionados", "GRUPOS RELACIONADOS", true},
+    {FILA_HOMOLOGOS, "Homólogos"},
+    {FILA_PARESIMPARES, "Pares e Impares"},
+    {FILA_SEGUIDOS, "Seguidos"},
+    {FILA_SUMAS, "Sumas"},
+    {FILA_TERMINACIONES, "Terminaciones"},
+    {FILA_POSICIONES, "Posiciones"},
+    {FILA_EXTERIORESINTERIORES, "Exteriores/Interiores"},
+    {FILA_SUPERIORESINFERIORES, "Superiores/Inferiores"},
+    {FILA_COLINDANTES, "Colindantes"},
+    {FILA_SORTEOSANTERIORES, "Sorteos Anteriores", "SORTEOS ANTERIORES", true},
+    {FILA_SUMASPORTRIOS, "Sumas por Trios"},
+    {FILA_VALORACIONES, "Valoraciones", "VALORACIONES", true},
+    {FILA_COEFICIENTERENTABILIDAD, "Coefici. Rentabilidad"},
+    {FILA_GRUPOSENTRELIMITES, "Grupos entre Límites", "GRUPOS ENTRE LIMITES", false},
+    {FILA_REDUCCION, "Reducción"},
+};
+
+// A missing entry leaves a last one with row 0, so it is caught here too.
+constexpr bool filasEnOrden() {
+  for (int i = 0; i < NUM_FILAS_LISTA; ++i)
+    if (kFilas[i].fila != i) return false;
+  return true;
 }
+static_assert(filasEnOrden(), "kFilas must hold every list row, in the order of FilaFiltro");
 
-// The group-summary keyword of each group row.
-QString claveGrupo(int fila) {
-  // Only group rows reach this; any other row gets an empty keyword.
-  switch (fila) {
-    case FILA_GRUPOS: return QStringLiteral("GRUPOS DE NUMEROS");
-    case FILA_GRUPOSRELACIONADOS: return QStringLiteral("GRUPOS RELACIONADOS");
-    case FILA_SORTEOSANTERIORES: return QStringLiteral("SORTEOS ANTERIORES");
-    case FILA_VALORACIONES: return QStringLiteral("VALORACIONES");
-    case FILA_GRUPOSENTRELIMITES: return QStringLiteral("GRUPOS ENTRE LIMITES");
-    default: return {};
-  }
-}
-
-// Every result is four characters wide, which the "- 4" in the reduction row's padding relies on.
+// The level of the reduction in force, or a dash when there is none.
 QString detalleReduccion(int16_t tipoReduccion) {
   switch (tipoReduccion) {
     case 1: return QStringLiteral("al 5");
     case 2: return QStringLiteral("al 4");
     case 3: return QStringLiteral("al 3");
     case 4: return QStringLiteral("al 2");
-    default: return QStringLiteral("-   ");
+    default: return QStringLiteral("-");
   }
+}
+
+// What stands between the name and the count field of a row.
+QString textoDetalle(const Almacen& a, const DescripcionFila& d) {
+  if (d.claveGrupo) {
+    QString resumen = ResumirCondicionesFiltro(a, QString::fromUtf8(d.claveGrupo));
+    if (d.cuentaSeparada) resumen += QLatin1Char(' ');
+    return resumen;
+  }
+  if (d.fila == FILA_REDUCCION) return detalleReduccion(a.tipoReduccion);
+  return QStringLiteral("-").leftJustified(kAnchoDetalleSimple, QLatin1Char(' '));
 }
 
 // The count right-aligned in `ancho` characters: the last characters win when
 // it does not fit, as the field keeps its place in the row.
 QString campoCuenta(const Almacen& a, int fila, int ancho) {
-  // Shows "-" when the filter is off or has no count (SIN_CUENTA), otherwise the count formatted
-  // with thousands separators.
+  // Shows "-" when the filter is off or has no count (SIN_CUENTA), and always for the reduction,
+  // which removes no bets as a filter; otherwise the count formatted with thousands separators.
   const int64_t cuenta = a.eliminadasPorFiltro[fila];
-  const QString texto = (!a.filtroActivo[fila] || cuenta == SIN_CUENTA)
-                            ? QStringLiteral("-")
-                            : FormatoMiles(cuenta);
+  const bool sinCuenta =
+      fila == FILA_REDUCCION || !a.filtroActivo[fila] || cuenta == SIN_CUENTA;
+  const QString texto = sinCuenta ? QStringLiteral("-") : FormatoMiles(cuenta);
   const QString relleno = QString(ancho, QLatin1Char(' ')) + texto;
   // Example: ancho 12 and a five-character text give seven leading spaces; a longer text keeps
   // only its last 12 characters.
@@ -87,27 +111,12 @@
 QString FilaListaFiltros(const Almacen& almacen, int fila) {
   // Out-of-range rows give an empty line.
   if (fila < 0 || fila >= NUM_FILAS_LISTA) return {};
+  const DescripcionFila& descripcion = kFilas[fila];
   QString texto = almacen.filtroActivo[fila] ? QStringLiteral("Sí   ") : QStringLiteral("No   ");
-  texto += QString::fromUtf8(kNombres[fila]).leftJustified(kAnchoNombre, QLatin1Char(' '), true);
-  if (fila == FILA_REDUCCION) {
-    texto += detalleReduccion(almacen.tipoReduccion);
-    // Padding of 5 + 22 + 4 + 1 less than the row length, so the final "-" lands in the last
-    // column.
-    texto += QString(LONGITUD_FILA_FILTROS - kAnchoEstado - kAnchoNombre - 4 - 1, QLatin1Char(' '));
-    return texto + QLatin1Char('-');
-  }
-  if (!esFilaGrupo(fila)) {
-    // A dash and seven spaces, then the count in a fixed 12-character field.
-    texto += QStringLiteral("-       ");
-    return texto + campoCuenta(almacen, fila, kAnchoCuentaSimple);
-  }
-  const QString resumen = ResumirCondicionesFiltro(almacen, claveGrupo(fila));
-  texto += resumen;
-  // Rows 3 and 18 start the count right after the summary; the other group
-  // rows keep one space between them.
-  const bool conEspacio = fila != FILA_GRUPOS && fila != FILA_GRUPOSENTRELIMITES;
-  if (conEspacio) texto += QLatin1Char(' ');
-  // The count takes whatever width the summary leaves, so each line ends at LONGITUD_FILA_FILTROS.
+  texto += QString::fromUtf8(descripcion.nombre)
+               .leftJustified(kAnchoNombre, QLatin1Char(' '), true);
+  texto += textoDetalle(almacen, descripcion);
+  // The count takes whatever width the detail leaves, so each line ends at LONGITUD_FILA_FILTROS.
   return texto + campoCuenta(almacen, fila, LONGITUD_FILA_FILTROS - static_cast<int>(texto.size()));
 }
 
